Some file sink tests would pass even if the sink stored records wrongly. The repeated rotation test only asks whether each file mentions a certain record, so files that also keep earlier records go unnoticed. The test for a log that cannot be renamed writes five identical records, which hides a lost, doubled or reordered one, and it does not look for a fourth older file. The test for an uncreatable folder ignores what happens to the file in the way. These tests should fail in such cases, because they are meant to guard where log text ends up.

The weakest test here is RepeatedRotationsThroughTheLogger. It sends six records through a Logger to a FileSink with a limit of 1 byte and 3 older files, then calls find on each file's text and compares the result with npos. That proves that "record 6" occurs somewhere in the log and "record 5" somewhere in the file with suffix .1. It does not prove that either file holds one record only, although a one-byte limit is chosen precisely so that every earlier record forces a rotation.

A concrete fault shows the gap. Suppose rotation copied the log to .1 and left the original in place. After six records the log would hold records 1 to 6, .1 would hold 1 to 5, .2 would hold 1 to 4 and .3 would hold 1 to 3. The searches for 6, 5, 4 and 3 would all succeed and .4 would still be missing, so the test would pass. If the whole text must be one line, the log fails at the second record, because it then holds two lines where one is expected.

A plain string comparison is not available there, since the Logger supplies the time and the thread. LoggerWritesErrorsWithTrailAndSteps already handles this with regular expressions for the stamp and the thread, and MatchesRegex has to match the complete text. I want the same approach for the rotation test. Copying the expressions would leave two descriptions of one line format, so I move them into a helper, line_pattern, that takes the level, the category and the message.

The helper has to produce exactly what the logger test accepts today. There, "opened " ends with one space and the thread expression begins with another, so the line has two spaces before the parenthesis. I put both spaces into the helper's thread part. The stamp and the four hex digits keep their expressions, and the real line feed stays at the end. The message enters the expression unescaped, which is safe for "opened", "disk full" and "record 6", but the comment should warn about special characters.

With a whole-file pattern in place, it costs little to check after every record instead of only after the sixth. After record i, the file with suffix n should hold record i - n alone if n is less than i, and should be missing otherwise. For i = 2 that means record 2 in the log, record 1 in .1, and nothing under .2 or .3. This also covers the phase in which the older files are still filling up. The final check that .4 is missing remains as it is. A message naming the suffix and the record makes a failure inside the nested loops readable.

OlderFilesSurviveWhenTheLogFileCannotBeRenamed has a different blind spot. It writes the same record five times and compares the log with "main" followed by five copies of line. The comparison is exact, but the five copies are indistinguishable. A sink that dropped the second record and wrote the first one twice would produce the same text, and so would one that changed the order. Numbered messages, "next 1" to "next 5", remove that ambiguity.

I build the expected text in the same loop that writes, by passing each record to format_log_record as well as to the sink. The log can then be compared after each write, so a failure points to the write that caused it. Five writes are still needed, because the comment's reason for them holds: a sink that shifted the older files too early would lose one more each time. I also check that no .4 appears, since a failed rotation that pushed a copy of "three" up one suffix would otherwise pass.

UncreatableFolderFailsSilently checks only that logs/vireon.log does not exist. While logs is a regular file, nothing can exist below it, so that check notices only a sink that replaces the file with a folder. If the sink emptied logs, or appended the lost record to it, the path below it would still not exist and the test would pass. Comparing the content of logs with the text written at the start closes that gap. The existing check stays, because it names the path that the sink was given.

I considered comparing a listing of the whole folder in the rotation tests, which would also reveal stray files. However, that would fix the sink's temporary names more tightly than these tests need, and I would first have to check what the sink may legitimately leave behind. Looking at the numbered names is enough for the question of which record ended up where.

The new expectations should hold for the sink as it stands. They follow from a limit of one byte, three older files, and a log that goes on growing when it cannot be moved. FileSink has no member that would make it stop trying after a failed rename; its only flag concerns a refusal told on standard error. No production code needs to change, and each old expectation is either kept or replaced by a stricter one.

@@ -33,6 +33,16 @@
     record.message = std::move(message);
     record.thread = "0a1f";
     return record;
+}
+
+// A POSIX extended expression for one whole record line as a Logger writes it, where time and thread
+// are known only by their shape. The line feed at the end is a real one. The message goes into the
+// expression as it is, so it must not contain special characters.
+std::string line_pattern(const std::string& level, const std::string& category,
+                         const std::string& message) {
+    const std::string stamp = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z";
+    return stamp + " " + level + " \\[" + category + "\\] " + message +
+           "  \\(thread [0-9a-f]{4}\\)\n";
 }
 
 TEST(FileSinkFormat, InfoRecordIsOneLine) {
@@ -106,15 +116,13 @@
         logger.error("project", "disk full");
     }
     const std::string text = read_file(path);
-    // POSIX extended expressions; the line feeds are real ones.
-    const std::string stamp = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z";
+    // The step times, in the same kind of expression as line_pattern.
     const std::string clock = "[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}";
-    const std::string thread = " \\(thread [0-9a-f]{4}\\)\n";
     // The pattern must match the whole file: two records, with the scope's begin step appearing
     // only in the error's list. The error itself is not among its own recent steps.
     EXPECT_THAT(text,
-                ::testing::MatchesRegex(stamp + " INFO \\[project\\] opened " + thread + stamp +
-                                        " ERROR \\[project\\] disk full " + thread +
+                ::testing::MatchesRegex(line_pattern("INFO", "project", "opened") +
+                                        line_pattern("ERROR", "project", "disk full") +
                                         "    action: Project > save song\n"
                                         "    recent steps \\(oldest first\\):\n"
                                         "      " +
@@ -179,11 +187,20 @@
 TEST_F(RotationTest, RepeatedRotationsThroughTheLogger) {
     Logger logger;
     logger.addSink(std::make_shared<FileSink>(log, 1, 3));
-    for (int i = 1; i <= 6; ++i) logger.info("test", "record " + std::to_string(i));
-    EXPECT_NE(at(0).find("record 6"), std::string::npos);
-    EXPECT_NE(at(1).find("record 5"), std::string::npos);
-    EXPECT_NE(at(2).find("record 4"), std::string::npos);
-    EXPECT_NE(at(3).find("record 3"), std::string::npos);
+    for (int i = 1; i <= 6; ++i) {
+        logger.info("test", "record " + std::to_string(i));
+        // Suffix n holds the record written n before the newest and nothing else. The pattern
+        // must match the whole file, so a log that was copied instead of moved is noticed.
+        for (int n = 0; n <= 3; ++n) {
+            if (n < i) {
+                const std::string message = "record " + std::to_string(i - n);
+                EXPECT_THAT(at(n), ::testing::MatchesRegex(line_pattern("INFO", "test", message)))
+                    << "suffix " << n << " after record " << i;
+            } else {
+                EXPECT_EQ(at(n), "<missing>") << "suffix " << n << " after record " << i;
+            }
+        }
+    }
     EXPECT_EQ(at(4), "<missing>");
 }
 
@@ -198,24 +215,31 @@
     FileSink sink(log, 4, 3);
     // Several writes, because a sink that shifted the older files before noticing the failure
     // would lose one more of them each time. The records must go on being appended to the log that
-    // could not be moved.
-    for (int i = 0; i < 5; ++i) sink.write(info_record("next"));
+    // could not be moved. They are numbered so that a lost, doubled or reordered one shows.
     std::string grown = "main";
-    for (int i = 0; i < 5; ++i) grown += line;
-    EXPECT_EQ(at(0), grown);
+    for (int i = 1; i <= 5; ++i) {
+        const LogRecord record = info_record("next " + std::to_string(i));
+        sink.write(record);
+        grown += format_log_record(record);
+        EXPECT_EQ(at(0), grown) << "after write " << i;
+    }
     EXPECT_EQ(at(1), "one");
     EXPECT_EQ(at(2), "two");
     EXPECT_EQ(at(3), "three");
+    EXPECT_EQ(at(4), "<missing>");
 }
 
 // A regular file occupies the folder's name, so the log cannot be opened. Neither the constructor
 // nor write may throw; the record is simply lost.
 TEST(FileSink, UncreatableFolderFailsSilently) {
     TempFolder folder;
-    write_file(folder / "logs", "a file where the folder should be");
+    const std::string occupant = "a file where the folder should be";
+    write_file(folder / "logs", occupant);
     FileSink sink(folder / "logs/vireon.log", 100, 3);
     sink.write(info_record("lost"));
     EXPECT_FALSE(std::filesystem::exists(folder / "logs/vireon.log"));
+    // The file in the way is not the sink's own, so it must be neither emptied nor written to.
+    EXPECT_EQ(read_file(folder / "logs"), occupant);
 }
 
 } // namespace
